Number parsing and case folding here depend on the process locale. `parseDecimal` accepts "0.5", but if a loaded plug-in has switched the process to a locale whose decimal separator is a comma, the value comes back as 0 and the call still reports success. A render then runs silently with the wrong setting. Letter comparison for the name hints also follows the locale, although it is documented as ignoring ASCII case. Both should give the same answers in every locale. The accepted number syntax and results under the default C locale must stay as they are.

`parseDecimal` checks the text against its own grammar and then hands the same text to `strtod`. The grammar is fixed: the only decimal point it recognises is '.'. `strtod` has no such fixed idea, because it expects the decimal point of the current `LC_NUMERIC` locale. The two agree only while the process is in the C locale or in another locale that uses a point, and the comment beside the call assumes that without checking it.

A C++ program does start in the C locale, so the assumption holds at first. This one loads plug-ins, though, and a plug-in or a toolkit it pulls in can call `setlocale` for the whole process. Option values and parameter values both go through `parseDecimal`, and the parameter values are probably read once the plug-in is already loaded, which is the worst moment for this dependency.

The failure is silent because `strtod` is called with `nullptr` for its end pointer. Take "0.5" in a locale that uses a comma. The scan accepts it, `strtod` reads the "0", stops at the '.', and returns 0 without setting `ERANGE`. The value is finite, so `out` becomes 0 and the function returns true. With "-12.75e1" the result is -12 instead of -127.5, since both the fraction and the exponent are dropped.

The text ".5" fares no better. There is nothing before the point that `strtod` can use, so it performs no conversion and returns 0, and the present check lets that through as well. A wrong number reported as a success is worse than a refusal, because the user has no sign that the render used something other than what was typed.

`lower` has the same dependency in a milder form. It calls `std::tolower`, which follows `LC_CTYPE`. In a single-byte Turkish locale 'I' may map to the dotless letter instead of 'i', so "MIDI" and "midi" stop comparing equal. In other single-byte locales, bytes above 127 may be folded too, and those can be halves of UTF-8 characters. `editDistance` promises to ignore ASCII case, which is a rule that needs no locale at all.

For the number I want to keep `strtod`, because its rounding and its range reporting define today's results. The smallest sound step is to give it the text it expects: replace the '.' with `localeconv()->decimal_point` and leave the rest alone. That field is a string, not a single character, so `std::string::replace` also copes with a locale whose decimal point takes several bytes. In the C locale the replacement puts a '.' where a '.' already stood, so `strtod` sees exactly the same text as before.

I considered `std::from_chars`, which ignores the locale by design. It refuses a leading '+', which this grammar allows, and its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale is another candidate, but its treatment of underflow need not match the `ERANGE` test here, so a tiny value refused today might begin to pass. Switching the locale around the call would affect every other thread in the process, which is a poor thing to do in a program with plug-ins running in it.

Another way would be to remove the point and lower the exponent by the number of fractional digits. That avoids asking for the locale, but it brings exponent arithmetic that can itself overflow on text such as "0e99999999999", which is accepted as zero now. I prefer replacing one character to having to prove that arithmetic right.

The conversion needs to know where the point is, and the scan already passes over it, so the scan should record that index. While I am there, the loops that step over a sign and over a run of digits are written out several times in `parseDecimal`, and `parseWholeNumber` has its own variant with `std::all_of`. I will put both steps into small helpers, `skipSign` and `skipDigits`, and use them in both parsers. The function then reads as the grammar it enforces, and the point's index comes out naturally. The conversion moves to `convertDecimal`, which takes the checked text and that index.

The rewritten scan has to accept and refuse precisely what the current one does. For "5." the digits before the point count one and those after it none, so the total is one and the text passes. For "." and "-" the total is zero and they are refused. For "1e+" the position after the sign equals the position after the digits, so the exponent is empty and the text is refused. Trailing characters still fail the comparison of `i` with `n`, and that includes a comma: "0,5" stays invalid in a comma locale too, since the user's syntax must not vary with the locale.

With the new conversion, "0.5" in a comma locale becomes "0,5" just before `strtod`, which reads all of it and yields 0.5. "-12.75e1" becomes "-12,75e1" and yields -127.5, and ".5" becomes ",5" and yields 0.5. Text without a point, such as "1e3", has `npos` for its index and is passed on untouched.

I also want the end pointer checked. Another thread could change the locale between `localeconv` and `strtod`, and then the conversion would stop early again. `convertDecimal` compares the end pointer with the end of the string and returns false if they differ, so that rare case becomes a refusal instead of a truncated value. The `ERANGE` and `isfinite` tests remain, so "1e999" is still refused, and `out` is still written only after all the checks have passed.

For `lower`, I will write the ASCII mapping out: 'A' to 'Z' move to 'a' to 'z', and any other byte is returned as it is. This also removes the cast that `tolower` needs for a negative `char`, because no library call is involved any more, and the include of `<cctype>` can go. `<clocale>` comes in for `localeconv`. In `parseWholeNumber`, `strtol` can stay, because the text that reaches it is nothing but an optional sign and ASCII digits, and its range check remains as it is.

A test should first pin the C-locale behaviour for "5.", ".5", ".", "1e+", "1e999" and "+3". Then it should call `setlocale` with a comma locale, skipping that part where none is installed, and expect "0.5" to give 0.5, "-12.75e1" to give -127.5, and "0,5" to be refused with `out` left alone. For case folding, `editDistance("MIDI", "midi")` should be 0 in any locale, including a Turkish one where the machine has it. The test must restore the previous locale at the end, or it would disturb whatever runs after it.

@@ -2,8 +2,8 @@
 #include "tools/vorlex-render/words.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,9 +15,9 @@
 }
 
 char lower(char c) {
-    // tolower is undefined for negative values other than EOF, and a plain char may be negative,
-    // hence the cast.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Spelled out for ASCII, because tolower follows the locale of the process. Any other byte,
+    // such as a part of a UTF-8 character, is left as it is.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool startsWithIgnoringCase(const std::string& s, const std::string& prefix) {
@@ -29,6 +29,41 @@
             return false;
         }
     }
+    return true;
+}
+
+// The index after an optional sign at `i`; `i` itself when there is none.
+size_t skipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits that starts at `i`; `i` itself when there is none.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Converts text already known to be plain decimal; `point` is the index of its '.', or npos.
+// strtod expects the decimal point of the current locale, and a plug-in may have changed that for
+// the whole process, so the '.' is exchanged for the locale's own first.
+bool convertDecimal(std::string text, size_t point, double& out) {
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Stopping early would drop digits, as when another thread changes the locale in between.
+    if (end != text.c_str() + text.size()) {
+        return false;
+    }
+    // Well-formed text can still be out of range, such as "1e999", which overflows to infinity.
+    if (errno == ERANGE || !std::isfinite(v)) {
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -38,62 +73,39 @@
 // spaces, hexadecimal and "inf", and would stop quietly at trailing text. `out` is written only on
 // success.
 bool parseDecimal(const std::string& text, double& out) {
-    size_t i = 0;
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const size_t whole = skipSign(text, 0);
+    size_t i = skipDigits(text, whole);
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
     // fail.
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = i - whole;
+    size_t point = std::string::npos;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        point = i;
+        i = skipDigits(text, point + 1);
+        digits += i - point - 1;
     }
     if (digits == 0) {
         return false;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        size_t exponent = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++exponent;
-        }
+        const size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (exponent == 0) {
+        if (i == exponent) {
             return false;
         }
     }
     if (i != n) {
         return false;
     }
-    // The text is known to be decimal now; strtod only converts it (the C locale's point).
-    errno = 0;
-    const double v = std::strtod(text.c_str(), nullptr);
-    // Well-formed text can still be out of range, such as "1e999", which overflows to infinity.
-    if (errno == ERANGE || !std::isfinite(v)) {
-        return false;
-    }
-    out = v;
-    return true;
+    return convertDecimal(text, point, out);
 }
 
 bool parseWholeNumber(const std::string& text, long& out) {
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    const size_t first = skipSign(text, 0);
     // Refuses empty text and a lone sign, since no digit is left to check.
-    if (i == text.size() ||
-        !std::all_of(text.begin() + static_cast<long>(i), text.end(), isDigit)) {
+    if (first == text.size() || skipDigits(text, first) != text.size()) {
         return false;
     }
     // strtol leaves errno alone on success, so an old ERANGE would otherwise look like a failure
